On Linux, a very large conversion result asks the kernel for large pages, because one page fault per 4 KiB costs more than the conversion itself. That help is lost where the kernel refuses the request, or where transparent huge pages are switched off for the system or the process. Nothing notices this, and the result is written at the full cost in faults.

Large conversions should avoid most of those faults on such systems too, as far as the running kernel allows. The converted text must stay the same, and small results should cause no extra work.

`preferLargePages` exists for one reason, which its comment states: writing a huge result takes one page fault per 4 KiB, and that costs more than the conversion. Its only remedy is `madvise` with `MADV_HUGEPAGE` on the part of the buffer that consists of whole 2 MiB units. The return value of the call is dropped, so the function never learns whether the remedy works.

There are two ways in which it does not work. A kernel built without transparent huge pages rejects the advice with an error. A kernel that has them, but with the system setting at `never`, accepts the advice and returns 0, yet still hands out ordinary pages. The same happens when the feature is disabled for the process through `prctl`. Checking the return value alone would therefore cover only the first case, and the second is probably the more common one on servers and in containers.

The fallback I want is `MADV_POPULATE_WRITE`, which maps a range of writable pages in a single call. It does not make the pages larger, and the kernel still has to allocate and clear each of them. What it saves is the separate trap into the kernel for each page. It also leaves existing memory contents alone, so it is safe on a buffer that a `QString` already owns.

The simplest variant would be to populate the buffer every time and skip the detection. I prefer not to, because where large pages work, the buffer already takes few faults. Populating it there would clear the whole buffer before the first character is copied, and those cleared cache lines would be gone again by the time they are written. So the fallback runs only if the advice fails or large pages are known to be off.

For the detection I read `/sys/kernel/mm/transparent_hugepage/enabled`, where the active mode stands in brackets, and look for `[never]`. If the file cannot be opened, I draw no conclusion from that and let the result of `madvise` decide. For the process I ask `prctl` with `PR_GET_THP_DISABLE` and compare with exactly 1, since newer kernels can report other nonzero values for modes that still honour advice. Whichever of these checks are needed run anew on each huge conversion instead of once per program, so a setting changed at run time is respected, and their cost is small next to writing at least 8 MiB.

The two kinds of advice need different alignment: 2 MiB for large pages, and the system page size from `sysconf` for populating. The rounding is otherwise identical, so I move it into one helper, `adviseBuffer`, which takes the unit and the advice and reports success. It rounds the start up and the end down, so it never touches memory outside the buffer. The large-page request always goes first, which means that if the kernel does grant large pages after all, populating benefits from them.

Take a result of 20,000,000 UTF-16 units, which is 40,000,000 bytes, on a system set to `never` with 4 KiB pages. Today the request succeeds without effect, and writing the text takes about 9,766 faults. Suppose the buffer starts 16 bytes into a page. With the fallback, one call then maps 39,993,344 bytes, which is 9,764 whole pages, and only the partly used page at each end is left to an ordinary fault. A result of 1,000,000 units is 2,000,000 bytes, below the limit of 8,388,608, so the function returns before any of this, now as well as afterwards.

`MADV_POPULATE_WRITE` arrived with Linux 5.14, and C library headers can be older than the kernel the program runs on. I therefore define the constant as 23 when the headers lack it, so that the running kernel decides and not the build machine. An older kernel rejects the value, the return value is ignored at that point, and the buffer is filled with ordinary faults exactly as it is today. Running short of memory during the call is handled the same way if it returns an error.

One visible effect is that memory becomes resident at once instead of gradually during the copy. That is acceptable because the buffer is reserved for the final size and the result goes on to fill it, so no page is mapped in vain. Because the function no longer only prefers large pages, its name should change to `prepareLargeBuffer`, along with its single call. Outside Linux it still does nothing.

The text must not depend on any of this, so a test should convert an input whose result exceeds 8 MiB and compare it with the expected string, next to a small input with the same markup. Fault counts depend on the machine and do not belong in a unit test. The benchmark already calls `convertLinks` with the html format, so running it once with the system setting at `never` and once at `madvise` is the sensible way to judge the gain.

@@ -4,7 +4,15 @@
 #include <vector>
 
 #ifdef Q_OS_LINUX
+#include <QFile>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+
+// Older C library headers lack this advice. A kernel before 5.14 refuses it, which does no harm.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 #include "links/linkformats.h"
@@ -215,9 +223,35 @@
     return addresses;
 }
 
+#ifdef Q_OS_LINUX
+// Gives the kernel `advice` for the part of the buffer that consists of whole units of `unit` bytes, a power
+// of two. Returns whether the kernel took the advice.
+bool adviseBuffer(QString &buffer, quintptr unit, int advice)
+{
+    const quintptr address = quintptr(buffer.data());
+    const quintptr bytes = quintptr(buffer.capacity()) * sizeof(QChar);
+    const quintptr begin = (address + unit - 1) & ~(unit - 1);
+    const quintptr end = (address + bytes) & ~(unit - 1);
+    return end > begin && madvise(reinterpret_cast<void *>(begin), end - begin, advice) == 0;
+}
+
+// Whether large pages are switched off for the process or the system. The kernel accepts MADV_HUGEPAGE even
+// then, so its return value does not tell.
+bool largePagesOff()
+{
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) {
+        return true;
+    }
+    // The active mode stands in brackets: "always madvise [never]".
+    QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[never]");
+}
+#endif
+
 // A huge result would otherwise take one page fault per 4 KiB as it is written, which costs more than the
-// conversion itself.
-void preferLargePages(QString &buffer)
+// conversion itself. Large pages avoid most of these faults; where the system grants none, the ordinary pages
+// are mapped in one call instead.
+void prepareLargeBuffer(QString &buffer)
 {
 #ifdef Q_OS_LINUX
     constexpr quintptr large = 2 * 1024 * 1024;
@@ -225,10 +259,9 @@
     if (bytes < qsizetype(4 * large)) {
         return;
     }
-    const quintptr begin = (quintptr(buffer.data()) + large - 1) & ~(large - 1);
-    const quintptr end = (quintptr(buffer.data()) + quintptr(bytes)) & ~(large - 1);
-    if (end > begin) {
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    if (!adviseBuffer(buffer, large, MADV_HUGEPAGE) || largePagesOff()) {
+        // If this fails too, the pages are faulted in one by one as the text is written.
+        adviseBuffer(buffer, quintptr(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
     }
 #else
     Q_UNUSED(buffer)
@@ -268,7 +301,8 @@
     }
     QString result;
     result.reserve(size);
-    preferLargePages(result);
+    // The result fills the whole reservation, so no page is prepared in vain.
+    prepareLargeBuffer(result);
     int hint = 0;
     copied = 0;
     for (const Span &address : addresses) {
